The LZSS format tests barely exercise output capacity on small, exactly known streams. The hand-made streams are decoded into a buffer of 1 << 20 bytes, so an off-by-one capacity check in a single item type can go unnoticed. A write past the given capacity is also not detected in the shared decode and compress helpers. Please have the tests check each hand-made stream at the tightest capacity that should work and, where it decodes to any bytes, at one byte less. Also detect overruns in those helpers, and cover the fallback to stored form when the compressed form is larger than the stored one.

`Decode` allocates exactly `capacity` bytes and passes `out.size()` to `LzssDecompressBlock`. If the decoder wrote one byte too many, the write would land outside the vector, and no expectation would look at it. `CompressRoomy` has the same blind spot with its `2 * data.size() + 64` bytes. The capacity test does place 0xEE bytes behind the output, but it does so by hand, for that one decoding call.

The hand-made streams have a second gap. The test loop calls `Decode(c.stream)`, so the default capacity of 1 << 20 applies and the limit is far away from a short output. These streams matter for capacity because each one is small and its decoded bytes are known exactly, so a failure points to a particular item. A longer compressed text also ends at some limit, but which kind of item sits on that limit depends on what the compressor chose.

I want the overrun check inside the helpers rather than repeated in each test. `GuardedBuffer` allocates the capacity plus 32 bytes of 0xEE, the codec is told only the capacity, and `ExpectGuardIntact` then examines the bytes behind it. In `Decode` this check has to run before the `nullopt` return, because a rejected stream may have written too far before it was rejected. It also has to run before `resize`, which would discard the guard. `LzssDecompressBlock` promises never to write past `out + capacity` whatever the input, so the check is valid for damaged input too.

On the compressing side I need a capacity that the caller chooses, so `Compress` takes one and `CompressRoomy` becomes a call to it with the same `2 * data.size() + 64`. Its callers get the same result as today. Giving `CompressRoomy` an optional capacity would be shorter, but a function with that name and a tight capacity would be misleading. An address sanitizer could find overruns as well, but it depends on how the tests are built, whereas the guard works in an ordinary build.

For the hand-made streams, take one that decodes to the two bytes "hi". Today it is decoded with a capacity of 1048576 and compared. With the new lines it is also decoded with a capacity of 2, which must give the same two bytes, and with a capacity of 1, which must give `nullopt`. A decoder that rejected an output filling the buffer exactly would fail the first of these checks, and one that accepted a byte too many would fail the second.

Streams that decode to nothing need care, because `c.decoded.size() - 1` would wrap around for an empty result. I therefore skip the smaller capacity for them and keep the exact one, which is 0. The guard has a useful side effect here: the vector still holds 32 bytes, so the decoder receives a valid pointer even at capacity 0.

The fallback deserves a case where the compressed form is larger than the stored one. The header says that the stored form is written when the compressed stream does not fit, and that it takes `size + 1` bytes. Suppose a 34-byte input compresses to 41 bytes: every capacity from 40 down to 35 must then give the 35-byte stored form, and a capacity of 34 must give nothing. `ThirtyOneThenRun` is probably such an input at level 6, since it has few repeats to exploit. I do not rely on that silently: `ASSERT_GT` compares the roomy size with the stored size first, so the loop cannot become empty without a failure.

Finally, the capacity test can drop its own 0xEE buffer and call `Decode` with `data.size() - 1`. The old loop examined 17 bytes from that position, and the shared guard examines 32, so the check becomes slightly wider. The codec itself does not need to change, because every new expectation follows from what its header already promises.

@@ -29,21 +29,46 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Bytes kept behind the capacity given to the codec, which must leave them untouched.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+Bytes GuardedBuffer(size_t capacity)
+{
+    return Bytes(capacity + kGuardSize, kGuardByte);
+}
+
+void ExpectGuardIntact(const Bytes& out, size_t capacity)
+{
+    for (size_t i = capacity; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kGuardByte) << "byte " << i << " written past a capacity of " << capacity;
+    }
+}
+
 std::optional<Bytes> Decode(const Bytes& stream, size_t capacity = 1 << 20)
 {
-    Bytes out(capacity);
-    const auto n = LzssDecompressBlock(out.data(), out.size(), stream.data(), stream.size());
+    Bytes out = GuardedBuffer(capacity);
+    const auto n = LzssDecompressBlock(out.data(), capacity, stream.data(), stream.size());
+    ExpectGuardIntact(out, capacity);
     if (!n) return std::nullopt;
     out.resize(*n);
     return out;
 }
 
+// Compresses into exactly capacity bytes; empty when not even the stored form fits.
+Bytes Compress(const Bytes& data, int level, size_t capacity)
+{
+    Bytes out = GuardedBuffer(capacity);
+    const size_t n = LzssCompressBlock(out.data(), capacity, data.data(), data.size(), level);
+    ExpectGuardIntact(out, capacity);
+    out.resize(n);
+    return out;
+}
+
 // Compresses with room to spare, so the compressed form is kept even when larger than the input.
 Bytes CompressRoomy(const Bytes& data, int level)
 {
-    Bytes out(2 * data.size() + 64);
-    out.resize(LzssCompressBlock(out.data(), out.size(), data.data(), data.size(), level));
-    return out;
+    return Compress(data, level, 2 * data.size() + 64);
 }
 
 std::string Repeat(const std::string& unit, size_t length)
@@ -121,6 +146,11 @@
         const auto decoded = Decode(c.stream);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.decoded);
+        // The decoded size is the smallest capacity that works.
+        EXPECT_EQ(Decode(c.stream, c.decoded.size()), c.decoded);
+        if (!c.decoded.empty()) {
+            EXPECT_FALSE(Decode(c.stream, c.decoded.size() - 1).has_value());
+        }
         if (c.level >= 0) {
             EXPECT_EQ(CompressRoomy(c.decoded, c.level), c.stream);
         }
@@ -216,9 +246,7 @@
         SCOPED_TRACE(level);
         const Bytes stream = LzssCompress(data, level);
         // Decoding into one byte less fails and writes nothing past the capacity.
-        Bytes out(data.size() + 16, 0xEE);
-        EXPECT_FALSE(LzssDecompressBlock(out.data(), data.size() - 1, stream.data(), stream.size()).has_value());
-        for (size_t i = data.size() - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+        EXPECT_FALSE(Decode(stream, data.size() - 1).has_value());
         // The exact capacity works.
         EXPECT_EQ(LzssDecompress(stream, data.size()), data);
     }
@@ -234,6 +262,16 @@
     EXPECT_EQ(LzssCompressBlock(out.data(), packed, small.data(), small.size(), 9), packed);
     out.assign(packed - 1, 0);
     EXPECT_EQ(LzssCompressBlock(out.data(), out.size(), small.data(), small.size(), 9), 0u);
+    // A compressed form larger than the stored one: every capacity between the two gives the stored form.
+    const Bytes run = ThirtyOneThenRun();
+    const Bytes stored = Cat({{0x00}, run});
+    const size_t roomy = CompressRoomy(run, 6).size();
+    ASSERT_GT(roomy, stored.size());
+    for (size_t capacity = roomy - 1; capacity >= stored.size(); --capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Compress(run, 6, capacity), stored);
+    }
+    EXPECT_TRUE(Compress(run, 6, stored.size() - 1).empty());
 }
 
 TEST(LzssFormat, DecodingWithUnknownSizeHonoursTheLimit)
